When a call takes its arguments as one R list, keywords already collected in a named list or a Python mapping cannot be handed over whole. Let an element named `**` supply them, as in Python, and raise an error if that gives a keyword twice. `**` then stops being an ordinary keyword name.

`call_with_list` treats unnamed elements of the R list as positional arguments and named ones as keywords. The names and values of the keywords go through `r_to_py_dict(kn, kv)`, and the resulting dict goes straight to `PyObject_Call`. An element named `**` is therefore just a keyword with an odd name. For a Python function with parameters `x` and `b`, `list(1, "**" = list(b = 2))` produces a keyword dict whose only key is `**`, and the function rejects it as an unexpected keyword. The R user can splice an R list into the arguments beforehand, but options held as a Python dict must first be converted to R and back, which may change their values.

I expand the element after `r_to_py_dict` has run, because by then its value is already a Python object. A named R list has probably become a dict, and a held Python mapping is probably the mapping itself, so both sources follow one path. Separating `**` out while the R vectors are being filled would need a second count and a separate conversion. The new helper takes its own reference to the value, deletes the `**` key and merges the value into `kw`. Only `kw` is modified, so a mapping the user still holds is left alone. In the example the dict becomes `b` with value 2, and the call is equivalent to `f(1, b=2)`.

Python refuses a keyword given twice, while `PyDict_Merge` with override 0 silently keeps the first value. So I compare the final size of the dict with the number of named elements, minus one for `**`, plus the size of the mapping. For `list(b = 1, "**" = list(b = 2))` the expected size is 2 and the actual size is 1, so the call stops with an error. The same comparison catches two elements both named `**`, since they collapse into one key. It runs only when `**` is present, so a list without it produces the same keywords as before.

An empty value adds nothing, whatever its type, because an empty R list may well arrive as a Python list. A non-empty value that is not a mapping gets an error of its own, and a value without a length, such as a number, raises Python's `TypeError`. The one incompatibility is a callee that accepts arbitrary keywords and today receives one literally called `**`; that name is now reserved. Tests should cover a named list, a held dict that is unchanged afterwards, an empty list, a non-mapping, and a keyword given both by name and in `**`.

@@ -194,8 +194,24 @@
 
 namespace {
 
+// Replaces the item "**" of the keywords `kw`, made from `n_named` named
+// arguments, by the items of the mapping it holds, as f(**mapping) does.
+void spread_keywords(PyObject* kw, R_xlen_t n_named) {
+  vq::py_ref more = vq::py_ref::borrow(PyDict_GetItemString(kw, "**"));
+  if (!more) return;
+  Py_ssize_t n = PyObject_Size(more.get());
+  if (n < 0) vq::throw_python_error();
+  if (n > 0 && !is_mapping(more.get()))
+    vq::stop("the argument `**` must be a named list or a Python mapping");
+  if (PyDict_DelItemString(kw, "**") != 0) vq::throw_python_error();
+  if (n > 0 && PyDict_Merge(kw, more.get(), 0) != 0) vq::throw_python_error();
+  if (PyDict_Size(kw) != n_named - 1 + n)
+    vq::stop("a keyword argument is given more than once, by name or in `**`");
+}
+
 // callee(...) for one R list of arguments: unnamed elements are
-// positional, named ones keywords, in their order.  The result converted.
+// positional, named ones keywords, in their order; one named `**` holds
+// further keywords (see spread_keywords).  The result converted.
 SEXP call_with_list(PyObject* callee, SEXP args, int f_simplify, int f_convert) {
   R_xlen_t n = args == R_NilValue ? 0 : XLENGTH(args);
   SEXP names = n ? Rf_getAttrib(args, R_NamesSymbol) : R_NilValue;
@@ -225,6 +241,7 @@
     }
     a.reset(ip ? r_to_py_tuple(pos) : PyTuple_New(0));
     kw.reset(r_to_py_dict(kn, kv));
+    spread_keywords(kw.get(), n_kw);
   }
   if (!a) vq::throw_python_error();
   vq::py_ref result = checked(PyObject_Call(callee, a.get(), kw.get()));
